The language tests state the rule that a refused load changes nothing, but they check it only in part. After a refused load from text, just one text is compared, and this is never tried while a listed file is loaded. After a file stops being a language, the index and the name go unchecked. Each test also tries its own small set of bad contents. Please have refused loads checked against the file list, the index, the name and every text, over one common set of unusable contents. Also check that a successful load keeps nothing of the language before it.

The contract in `TLanguages` is short: a refused `LoadByIndex`, `LoadByName` or `LoadFromText` returns false with nothing changed. "Nothing" covers several pieces of state, namely `Files`, `CurrentIndex`, `Name` and the loaded document behind `GetText`. The present checks each look at a few of these pieces, and the selection differs from one test to the next, so a load that breaks only part of the state can pass.

The weakest place is the loop over bad strings in `LoadFromTextTakesOnlyALanguageDocument`. After each refused text it compares only the `Exit` text with "Quit". The language loaded at that point came from memory, so `CurrentIndex` is already -1. A version of `LoadFromText` that sets `CurrentIndex` to -1 before it parses would therefore go unnoticed, and one that clears `Name` first would too.

`LoadByIndexChangesNothingWhenItCannotLoad` is better for the indexes -1, 1, 2 and 1000, where it compares the index, the name and the description. Its last step is thinner. After a.xml is overwritten with "<language>", only the description is compared. That step is the one where the file can be opened and read but its content is refused, so it probably runs further into the loading code than a bad index does.

The name test makes two failing calls, with "English" and with an empty name, and compares the state once after both. If one of them disturbed the state, the failure would not say which. It also has no case where a matching file was listed but has since gone, although the index test does have a missing file.

I want one definition of "unchanged" rather than more individual comparisons in each test. `LanguagesState` holds the list, the index, the name and the text of every id below `kTextCount`. `StateOf` captures it through the public members and `GetText`, and `ExpectState` compares a later state with it. The alternative is to repeat four or five expectations in every loop, and that is how the present differences between the tests come about.

I compare texts through `GetText` and not by serialising `Document`. The texts are what the rest of the program uses, and a mismatch can then be reported with its key from `TextKeys`. The limit is that an element whose name is not a key stays outside the comparison. I accept that, since `GetText` cannot return such an element.

`ExpectState` uses non-fatal expectations, so one run reports every field that differs. The reported line lies inside the helper, which alone would not identify the case. Each loop therefore sets a `SCOPED_TRACE` with the index, the name or the reason for the refusal.

The bad contents get the same treatment. The scan test has an empty file, a lone comment, mismatched tags and a settings document, while the text test has an empty string, a bare settings root, an unclosed root and plain words. These overlap but do not match, although they all describe content that is not a language document. `kUnusableDocuments` joins them into seven entries, so each content tried today is still tried where it was, and the scan and the loaders meet the others as well. The `reason` field doubles as a file name for the tests that need files.

Take a concrete refusal. With a.xml loaded, the state has index 0, name "a" and description "A". Suppose `LoadFromText` resets the index before parsing and is given "<language>". The present loop never starts from a listed file, sees "Quit" still there and passes. The new second loop expects index 0, finds -1 and fails under the trace "unclosed".

The opposite direction needs a check too: a successful load has to replace the previous language completely. In the new test a.xml has "Quit" as its exit text and b.xml has no exit element. If a load merged the new elements into the old document, `GetText(TextId::Exit)` would still give "Quit" after b.xml is loaded. The test expects an empty string, and it expects the whole state to equal that of a fresh object that has loaded only b.xml.

I use a fresh object as the reference because it avoids spelling out an expected value for every id. The same reference serves for loading by index and by name. Loading the same XML from memory stands for no entry of `Files`, so there the expected index becomes -1 while the list, the name and the texts stay the same.

In the name test I remove 3.xml, which is the only file named "deutsch", before the refused calls. This also makes the empty name more interesting. `ReadTextFromFile` gives an empty string for a missing file, so a lookup built on it might take the missing file as a match for "". The load must still be refused, and the state must still be that of the second "english" file. I leave out the case where the last of several equal names disappears, because the contract does not say whether an earlier one should then be taken.

For `ReadTextFromFile` I run the shared contents through index 0 and ask for `Open`. Only the entry with mismatched tags contains an open element, so that entry does the real work: its "Open" must not come through, because the document is broken further on. The others confirm an empty result for contents that have no such text. The existing check that reading leaves `CurrentIndex` at -1 stays after the loop.

The literal expectations stay as anchors. Before the snapshots in the name and index tests and the first one in the text test are used, the test has already compared the name, index or text that it compares today, so a snapshot with one of these wrong cannot become the standard there. In the startup test the shared contents join the broken file and the settings file that carries the wanted name, and the result must still be `NoneFound`. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -30,6 +30,45 @@
                         const std::string& more = "") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><language><languagename>" + name +
          "</languagename><description>" + description + "</description>" + more + "</language>";
+}
+
+// Contents that are no language document, each for its own reason. The reason also serves as a file
+// name.
+const struct {
+  const char* reason;
+  const char* text;
+} kUnusableDocuments[] = {
+    {"empty", ""},
+    {"comment", "<!-- nothing else -->"},
+    {"words", "plain words"},
+    {"unclosed", "<language>"},
+    {"malformed", "<language><open>Open</language>"},
+    {"settings", "<settings><languagename>x</languagename></settings>"},
+    {"baresettings", "<settings/>"},
+};
+
+// What "nothing changed" is about: the list, the index, the name and the text of every id.
+struct LanguagesState {
+  std::vector<std::string> files;
+  int index;
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+LanguagesState StateOf(const TLanguages& languages) {
+  LanguagesState state{languages.Files, languages.CurrentIndex, languages.Name, {}};
+  for (std::size_t id = 0; id < kTextCount; ++id)
+    state.texts.push_back(languages.GetText(static_cast<TextId>(id)));
+  return state;
+}
+
+void ExpectState(const TLanguages& languages, const LanguagesState& expected) {
+  const LanguagesState found = StateOf(languages);
+  EXPECT_EQ(found.files, expected.files);
+  EXPECT_EQ(found.index, expected.index);
+  EXPECT_EQ(found.name, expected.name);
+  for (std::size_t id = 0; id < kTextCount; ++id)
+    EXPECT_EQ(found.texts[id], expected.texts[id]) << TextKeys[id];
 }
 
 class LanguagesTest : public ::testing::Test {
@@ -61,10 +100,8 @@
   // Usable although it has no texts at all: a language root in well-formed XML is enough, and the
   // extension matches in upper case too.
   Write("b.XML", "<?xml version=\"1.0\"?><!-- keys follow --><language/>");
-  Write("empty.xml", "");
-  Write("comment.xml", "<!-- nothing else -->");
-  Write("malformed.xml", "<language><open>Open</language>");
-  Write("foreign.xml", "<settings><languagename>x</languagename></settings>");
+  for (const auto& document : kUnusableDocuments)
+    Write(std::string(document.reason) + ".xml", document.text);
   Write("notxml.txt", LanguageXml("t", "T"));
   // Set to a stale value so that the reset to -1 by the scan can be seen.
   languages_.CurrentIndex = 3;
@@ -105,12 +142,15 @@
   EXPECT_EQ(languages_.Name, "english");
   EXPECT_EQ(languages_.GetText(TextId::Description), "second");
 
-  // No file is called "English": everything stays as it was.
-  EXPECT_FALSE(languages_.LoadByName("English"));
-  EXPECT_FALSE(languages_.LoadByName(""));
-  EXPECT_EQ(languages_.CurrentIndex, 1);
-  EXPECT_EQ(languages_.Name, "english");
-  EXPECT_EQ(languages_.GetText(TextId::Description), "second");
+  // No file is called "English", and the only one called "deutsch" is gone since the scan:
+  // everything stays as it was.
+  const LanguagesState before = StateOf(languages_);
+  fs::remove(root_ / "3.xml");
+  for (const char* name : {"English", "", "deutsch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(languages_.LoadByName(name));
+    ExpectState(languages_, before);
+  }
 }
 
 TEST_F(LanguagesTest, LoadByIndexChangesNothingWhenItCannotLoad) {
@@ -122,16 +162,22 @@
   // and 1000 are out of range.
   fs::remove(root_ / "b.xml");
 
+  EXPECT_EQ(languages_.CurrentIndex, 0);
+  EXPECT_EQ(languages_.Name, "a");
+  EXPECT_EQ(languages_.GetText(TextId::Description), "A");
+  const LanguagesState before = StateOf(languages_);
   for (int index : {-1, 1, 2, 1000}) {
-    EXPECT_FALSE(languages_.LoadByIndex(index)) << index;
-    EXPECT_EQ(languages_.CurrentIndex, 0);
-    EXPECT_EQ(languages_.Name, "a");
-    EXPECT_EQ(languages_.GetText(TextId::Description), "A");
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(languages_.LoadByIndex(index));
+    ExpectState(languages_, before);
   }
   // A file that stopped being a language since the scan is refused too.
-  Write("a.xml", "<language>");
-  EXPECT_FALSE(languages_.LoadByIndex(0));
-  EXPECT_EQ(languages_.GetText(TextId::Description), "A");
+  for (const auto& document : kUnusableDocuments) {
+    SCOPED_TRACE(document.reason);
+    Write("a.xml", document.text);
+    EXPECT_FALSE(languages_.LoadByIndex(0));
+    ExpectState(languages_, before);
+  }
 }
 
 TEST_F(LanguagesTest, GetTextGivesTheElementTextOrNothing) {
@@ -171,6 +217,11 @@
   EXPECT_EQ(languages_.ReadTextFromFile(2, TextId::Description), "");
   Write("a.xml", "<language><description>Alpha");
   EXPECT_EQ(languages_.ReadTextFromFile(0, TextId::Description), "");
+  // Only the malformed document has an open text at all, and that must not come through.
+  for (const auto& document : kUnusableDocuments) {
+    Write("a.xml", document.text);
+    EXPECT_EQ(languages_.ReadTextFromFile(0, TextId::Open), "") << document.reason;
+  }
   EXPECT_EQ(languages_.CurrentIndex, -1);  // reading never loads
 }
 
@@ -179,10 +230,53 @@
   EXPECT_EQ(languages_.Name, "x");
   // The text came from no listed file, so there is no index to set.
   EXPECT_EQ(languages_.CurrentIndex, -1);
-  for (const char* text : {"", "<settings/>", "<language>", "plain words"}) {
-    EXPECT_FALSE(languages_.LoadFromText(text)) << text;
-    EXPECT_EQ(languages_.GetText(TextId::Exit), "Quit");
-  }
+  EXPECT_EQ(languages_.GetText(TextId::Exit), "Quit");
+  const LanguagesState from_text = StateOf(languages_);
+  for (const auto& document : kUnusableDocuments) {
+    SCOPED_TRACE(document.reason);
+    EXPECT_FALSE(languages_.LoadFromText(document.text));
+    ExpectState(languages_, from_text);
+  }
+
+  // With a listed file loaded, a refused text must leave its index in place as well.
+  Write("a.xml", LanguageXml("a", "A"));
+  languages_.Scan(Folder());
+  ASSERT_TRUE(languages_.LoadByIndex(0));
+  const LanguagesState from_file = StateOf(languages_);
+  for (const auto& document : kUnusableDocuments) {
+    SCOPED_TRACE(document.reason);
+    EXPECT_FALSE(languages_.LoadFromText(document.text));
+    ExpectState(languages_, from_file);
+  }
+}
+
+TEST_F(LanguagesTest, LoadLeavesNothingOfTheLanguageBefore) {
+  const std::string b = LanguageXml("b", "B", "<open>Auf</open>");
+  Write("a.xml", LanguageXml("a", "A", "<open>Open</open><exit>Quit</exit>"));
+  Write("b.xml", b);
+  // An object that never had a.xml loaded shows what b.xml alone gives.
+  TLanguages fresh;
+  fresh.Scan(Folder());
+  ASSERT_TRUE(fresh.LoadByIndex(1));
+  LanguagesState expected = StateOf(fresh);
+  languages_.Scan(Folder());
+
+  // b.xml has no exit text, so the one of a.xml would show if a load only added to the texts.
+  ASSERT_TRUE(languages_.LoadByIndex(0));
+  EXPECT_EQ(languages_.GetText(TextId::Exit), "Quit");
+  EXPECT_TRUE(languages_.LoadByIndex(1));
+  EXPECT_EQ(languages_.GetText(TextId::Exit), "");
+  ExpectState(languages_, expected);
+
+  ASSERT_TRUE(languages_.LoadByIndex(0));
+  EXPECT_TRUE(languages_.LoadByName("b"));
+  ExpectState(languages_, expected);
+
+  // The same language from memory differs in the index alone.
+  ASSERT_TRUE(languages_.LoadByIndex(0));
+  EXPECT_TRUE(languages_.LoadFromText(b));
+  expected.index = -1;
+  ExpectState(languages_, expected);
 }
 
 TEST_F(LanguagesTest, StartupTakesTheWantedLanguageOrElseTheFirst) {
@@ -205,7 +299,8 @@
   EXPECT_EQ(ChooseStartupLanguage(languages_, Folder(), "english"), LanguageChoice::NoneFound);
   EXPECT_EQ(ChooseStartupLanguage(languages_, Folder() + "missing", "english"),
             LanguageChoice::NoneFound);
-  Write("empty.xml", "");
+  for (const auto& document : kUnusableDocuments)
+    Write(std::string(document.reason) + ".xml", document.text);
   Write("broken.xml", "<language><exit>");
   Write("foreign.xml", "<settings><languagename>english</languagename></settings>");
   // Unusable files are not listed by the scan, so there is no first one to fall back on.
